After the first Visit, a SIGBUS sent by kill or raise is mishandled. Under the default action it is swallowed once, and if SIGBUS was ignored, it disables the mapping guard. Sent signals should end the process or be ignored, as before that Visit, and never pass for a faulting read.

OnBusError treats each SIGBUS as a memory fault. It compares si_addr with the guarded range, then tries the previous handler, and finally restores SIG_DFL and returns, relying on the faulting instruction to run again. That holds for a real fault, but a signal from kill, raise or sigqueue has no such instruction. Its siginfo_t also describes the sender, so si_addr holds no address, and comparing it with range->begin and range->end is meaningless.

Take a SIGBUS sent with kill, where si_code is 0, while no visit is running and the previous action is SIG_DFL. Today the handler installs the default action and returns, so the process survives a signal that should have ended it, and only a second one kills it. With SIG_IGN as the previous action, the first signal also replaces OnBusError with SIG_DFL. A second sent signal, or a guarded read of a truncated file, then ends the process. With the new lines, the first case ends the process at once, and in the second both signals are dropped while the handler stays in place.

On Linux, si_code tells the two apart: it is 0 or less for sent signals and positive for those the kernel generates. I test it once and use the result in the range check and at the end of the handler. For the default action I call raise after restoring SIG_DFL. SIGBUS is blocked while its handler runs, provided the handler is installed without SA_NODEFER, so the raised signal stays pending and takes effect on return. Raising for faults too would be simpler, but the process would then die of the raised signal instead of the fault, and a core dump would lose the faulting address. Faults therefore keep their present path, including under SIG_IGN, because a fault cannot usefully be ignored.

A previous handler still receives sent signals as it does now. A test should fork a child that completes a Visit and raises SIGBUS, then check that the child died of that signal. A second child should set SIG_IGN before its first Visit, raise SIGBUS twice, and still get false from a Visit over a truncated file.

@@ -34,9 +34,12 @@
 pthread_once_t busHandlerOnce = PTHREAD_ONCE_INIT;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A signal sent by kill, raise or sigqueue has a code of 0 or less and describes its sender
+    // where a fault has its address: it never counts as a guarded read.
+    const bool sent = info->si_code <= 0;
     GuardedRange* range = guardedRange;
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
-    if (range != nullptr && address >= range->begin && address < range->end) {
+    if (!sent && range != nullptr && address >= range->begin && address < range->end) {
         siglongjmp(range->jump, 1);
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
@@ -47,11 +50,20 @@
         previousBusAction.sa_handler(signal);
         return;
     }
-    // Not a guarded read: the faulting instruction runs again under the default action.
+    // A sent signal that the process ignored stays ignored, and this handler stays installed.
+    if (sent && previousBusAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    // Not a guarded read: the faulting instruction runs again under the default action. A sent
+    // signal has no instruction to run again, so it is raised anew: SIGBUS is blocked while this
+    // handler runs, and the default action takes the raised one on return.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) {
+        raise(signal);
+    }
 }
 
 void InstallBusHandler() {
